The favourites listing of the command-line tool always prints every favourite, whether its disk image is available, unavailable or undumped. The browser's listing call already accepts an availability filter, but the command passes an empty one, so a user who wants only playable favourites has to sort them out by hand. Let `favourites list` take `--exclude available|unavailable|undumped`, repeatable and in any order with `--format`. The printed rows and the count on standard error should both leave those entries out. An unknown or missing kind is a usage error. Listings without the option stay as they are, and the usage text describes it.

The listing function asks the browser for favourites with `browser.listFavourites({}, captions)`. The first parameter is an `AvailabilityFilter`, a struct of three switches named `excludeAvailable`, `excludeUnavailable` and `excludeUndumped`, all false by default. The empty braces therefore mean that nothing is excluded. The rule I need already exists in the core, and the command simply gives the user no way to set it.

The argument handling is the other half of the gap. The present block looks at exactly one position: if the first argument is `list` and the second is `--format`, it reads the third as the format name and takes both items out of `args`. There is no loop, so a second option after the format is never examined, and an option other than `--format` in that position is not examined either.

Take `list --exclude undumped --format json` as an example. Under the present lines `args.value(1)` is `--exclude`, so the whole block is skipped, `format` stays `ListFormat::Text` and all five arguments remain in `args`. The argument count check further down probably turns that into a usage error. Under the new lines the first pass sets `excludeUndumped` and leaves `list --format json`, and the second pass sets the format to JSON and leaves `list`. The browser is then asked for favourites without undumped disks, and the printer gets the JSON format.

I considered filtering in the printing loop instead, by skipping rows whose icon stands for an unwanted kind. That would be wrong in two ways. The count text on standard error comes from the browser's result, so it would still count the skipped rows. The icon is also not a reliable source, because a row whose availability code is Null carries over the icon of the row before it. Handing the filter to the browser keeps the rows and the count in agreement.

Another possibility is to read the three exclusion switches that the settings file keeps for the window. `Settings` has `availabilityFilter()`, so it would be a single call. But then a plain `favourites list` would change its output depending on what was last ticked in the window, and scripts that rely on the full list would silently lose rows. An explicit option keeps the default listing complete and makes the command line say what it does.

For the form of the option I prefer one `--exclude` with a named kind over three separate switches. It follows the shape of `--format`, which also takes a name from a short fixed set, and its names match the words used for the availability codes. Giving it more than once combines the kinds, since each occurrence only switches one flag on. Naming the same kind twice is harmless for the same reason. Excluding all three kinds is allowed as well; it probably yields an empty or nearly empty list, and I see no reason to refuse it.

The parsing moves into a helper, `takeListOptions`, which loops while something stands after `list`. It returns the text of what is wrong, or the empty text when all is well, and the caller hands a problem to `usageError`. That keeps the exit status decision in `runFavouritesCommand`, where the other usage errors are also returned. The parsed values travel in a small `ListOptions` struct, whose defaults are the text format and a filter that excludes nothing, the same starting point as today.

Some command lines need care so that they keep their present outcome. With `list --format json --format tsv`, the present block takes out the first pair only and leaves `list --format tsv` behind. A naive loop would accept both and let the last one win. I remember that a format has been named and stop at the second one, so the same arguments are left over as today. An unrecognised word after `list` also stops the loop and stays in `args`, for the later check to judge as before.

Missing values need no separate branch. `args.value(2)` gives an empty string when there is no third item, and an empty string is not a name that either option knows. `list --format` is therefore still refused with "--format takes text, tsv or json", and `list --exclude` is refused with "--exclude takes available, unavailable or undumped". Because a missing value never gets past the refusal, both items are certainly there when the pair is removed, and the `qMin` that limited the removal has no further purpose.

The options remain tied to an explicit `list`. The usage text already shows `--format` inside the brackets after `list`, and I put `--exclude` in the same place. Calling `favourites` with no action still lists everything, and `favourites --exclude undumped` is no more valid than `favourites --format json` is now. The usage text gains a sentence on what the option leaves out and that it may be repeated.

One thing still has to be checked in the core: how the availability clause treats an entry whose disk has no code at all. In SQL a comparison with Null is not true, so such an entry may drop out as soon as any kind is excluded. If it does, the window's filters probably behave the same way, since they share the struct, and the command should follow them instead of inventing a rule of its own.

Tests should use a catalogue with one favourite of each kind. `list --exclude undumped` should print the other two and report two results on standard error, and adding `--exclude unavailable` should leave only the available one. Both orders of `--format json` and `--exclude undumped` should print the same output. `list --exclude broken` and `list --exclude` should return status 2, and so should a repeated `--format`. A plain `list` should still print all three.

@@ -18,25 +18,72 @@
 #include "core/favourites/Favourites.h"
 #include "core/browser/Clock.h"
 #include "core/search/Listing.h"
+#include "core/search/SearchClauses.h"
 
 #include <QTextStream>
 
 #include <algorithm>
 
 const char* const kFavouritesUsage =
-    "  favourites [list [--format text|tsv|json] | add NUMBER | remove NUMBER | clear]\n"
-    "              list the favourite entries (the default), one per line; mark or unmark\n"
+    "  favourites [list [--format text|tsv|json] [--exclude available|unavailable|undumped]...\n"
+    "              | add NUMBER | remove NUMBER | clear]\n"
+    "              list the favourite entries (the default), one per line; --exclude leaves out\n"
+    "              those whose disk is of that kind and may be repeated; mark or unmark\n"
     "              the entry with that number; unmark every entry (without asking)\n";
 
 namespace {
 
+// What the options after list ask for; without any, every favourite as text.
+struct ListOptions {
+    ListFormat format = ListFormat::Text;
+    AvailabilityFilter filter;
+};
+
+// Switches on the exclusion of the kind `name` stands for; returns false for an unknown name.
+bool excludeNamed(AvailabilityFilter& filter, const QString& name) {
+    if (name == QLatin1String("available"))
+        filter.excludeAvailable = true;
+    else if (name == QLatin1String("unavailable"))
+        filter.excludeUnavailable = true;
+    else if (name == QLatin1String("undumped"))
+        filter.excludeUndumped = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options directly after list out of `args`. Returns what is wrong with them, or ""
+// when they are in order. The first argument that is no option, or a second --format, ends them
+// and stays in `args`.
+QString takeListOptions(QStringList& args, ListOptions& options) {
+    bool formatGiven = false;
+    while (args.size() > 1) {
+        const QString option = args.at(1);
+        const QString value = args.value(2); // a missing value is empty, which no option takes
+        if (option == QLatin1String("--format") && !formatGiven) {
+            const std::optional<ListFormat> named = listFormatNamed(value);
+            if (!named)
+                return QStringLiteral("--format takes text, tsv or json");
+            options.format = *named;
+            formatGiven = true;
+        } else if (option == QLatin1String("--exclude")) {
+            if (!excludeNamed(options.filter, value))
+                return QStringLiteral("--exclude takes available, unavailable or undumped");
+        } else {
+            break;
+        }
+        args.remove(1, 2);
+    }
+    return QString();
+}
+
 // Rows ordered as the window starts: by the first column, ascending.
-int listFavourites(CatalogueBrowser& browser, ListFormat format) {
+int listFavourites(CatalogueBrowser& browser, ListFormat format, const AvailabilityFilter& filter) {
     // The captions are the window's first two columns plus Nummer, so the printer can tell which
     // column holds the game.
     const ColumnCaptions columns = browser.settings().columnCaptions();
     const QStringList captions{columns.first, columns.second, QStringLiteral("Nummer")};
-    const ListingResult result = browser.listFavourites({}, captions);
+    const ListingResult result = browser.listFavourites(filter, captions);
     // An empty order leaves the rows in the order they were read.
     const std::vector<qsizetype> order = result.rows.sortedOrder(0, false);
     {
@@ -67,15 +114,13 @@
 
 int runFavouritesCommand(const ProgramFolder& folder, const QStringList& arguments) {
     QStringList args = arguments;
-    ListFormat format = ListFormat::Text;
-    // --format is recognised only directly after list. An unknown or missing value is refused, so
-    // removing two items leaves only "list". For example, "list --format json" becomes "list".
-    if (args.value(0) == QLatin1String("list") && args.value(1) == QLatin1String("--format")) {
-        const std::optional<ListFormat> named = listFormatNamed(args.value(2));
-        if (!named)
-            return usageError(QStringLiteral("--format takes text, tsv or json"));
-        format = *named;
-        args.remove(1, qMin<qsizetype>(2, args.size() - 1));
+    ListOptions options;
+    // Options are recognised only directly after list, and an unknown or missing value is
+    // refused. For example, "list --exclude undumped --format json" becomes "list".
+    if (args.value(0) == QLatin1String("list")) {
+        const QString problem = takeListOptions(args, options);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
     // With no arguments the action is list.
     const QString action = args.value(0, QStringLiteral("list"));
@@ -102,7 +147,7 @@
         openCatalogue(catalogue, folder);
         CatalogueBrowser browser(catalogue, clock, folder);
         if (action == QLatin1String("list"))
-            return listFavourites(browser, format);
+            return listFavourites(browser, options.format, options.filter);
         if (numbered)
             return mark(browser, nummer, action == QLatin1String("add"));
         // Clear asks nothing first, so every favourite is unmarked at once.
